The workbench test for a drawing translated again is harder to follow than the story it tells. The step that makes the square 4 deep spells out the row selection, the dialog's keys and the bookkeeping in the middle of the test body. Triggering an action and settling afterwards is written out twice, and so is closing the subwindow that holds a form. Please make the body read as a sequence of user steps, with each of these repeated sequences stated once. The test must do the same things in the same order and keep every check it has.

The test body mixes two levels. Some steps are short statements of what the user does, while changing the square's depth takes fifteen lines: select the row, settle, declare a flag, install a modal handler with seven statements inside, trigger the properties action, settle and check the flag. Only the comment above that block says what it amounts to, namely depth 4, depth per pass 2 and Enter. A reader who wants to know what happens between reopening the drawing and the second Translate All has to get through all of it first.

Two smaller patterns repeat. The pair of main.Action(...)->trigger() and Settle() appears once for TaskPropertiesAction and once for SaveAllAction. The pair matters, because a check made straight after trigger() without the Settle() could read a state that is not finished yet. The cast of parentWidget() to QMdiSubWindow followed by close() also appears twice, differing only in whether program or drawing is the form.

I put the helpers in the fixture class TranslatedAgainWorkbench, which is empty at present. Free functions in the same anonymous namespace would work too, but Settle() is something the test body calls unqualified, probably inherited from TaskWorkbenchTest, and a member of the derived fixture reaches it in either case. Settle() must be callable without an object for static helpers to use it. It probably is, since the bench is built with a callback that calls it, and it is worth confirming when compiling. WorkbenchBench has private Trigger and Activate functions of a similar shape, but they are closed to the test, and opening them would mean altering a header for the sake of one test.

The depth step becomes KeyInSquareDepths, which returns whether the dialog was answered. I prefer a bool over an ASSERT inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on to the second translation with the old depth unless it also checked for a fatal failure. With ASSERT_TRUE around the call, the test itself stops at the same point as today. The EXPECT_TRUE on ActivateAndWait stays inside the handler, where it is non-fatal now and remains so. I leave the strings "4" and "2" as literals in the helper, because there is one caller and parameters would add nothing.

Take the normal run: topLevelItem(1) is made current, the properties dialog opens, the handler types "4" and "2" and presses Return, and answered becomes true. Today ASSERT_TRUE(answered) passes; afterwards the helper returns true and ASSERT_TRUE(KeyInSquareDepths(main)) passes. If no contour dialog opens, answered stays false. The present lines stop the test there, and the new ones return false and stop it at the same step, before answers.Last({}) is called.

One thing does change, and that is how long the modal handler lives. The dialog object is a local of the test body today, so it stays in place through the second translation, the save and the closing of the windows. In the helper it goes away as soon as the properties action has been triggered and settled. That is the only moment it is meant for, since it refers to a contour dialog that the remaining steps do not ask for. The flag it captures by reference is declared before it in the same function, so it still outlives the handler.

For closing, CloseSubWindow takes a QWidget*, and the two QPointer variables convert to that implicitly, just as WorkbenchBench hands its own guarded drawing pointer to a function taking QWidget*. The program's window is still closed first and the drawing's second. The order is worth keeping, because the wait that follows expects both pointers to become null, and the closing script checks that neither window asked anything. The helper deliberately does not settle, because the present lines do not, and WaitUntil already does the waiting.

No new case is needed, since this is purely a matter of structure and the test's own assertions pin the behaviour. The ones to watch are the stop when the dialog is not answered, the unmodified drawing and saved program after Save All, and the empty list of closing.Texts(). I keep the comment with the depth values above the call, so the body still tells the reader which numbers are typed.

@@ -31,7 +31,37 @@
 
 namespace {
 
-class TranslatedAgainWorkbench : public TaskWorkbenchTest {};
+class TranslatedAgainWorkbench : public TaskWorkbenchTest {
+protected:
+    // The action triggered, and the windows settled before anything is read.
+    static void Trigger(TMainForm& main, ActionId id)
+    {
+        main.Action(id)->trigger();
+        Settle();
+    }
+
+    // Closes the subwindow that holds form; what follows is the caller's to wait for.
+    static void CloseSubWindow(QWidget* form) { qobject_cast<QMdiSubWindow*>(form->parentWidget())->close(); }
+
+    // The square's properties dialog by keys; false when it was not answered.
+    static bool KeyInSquareDepths(TMainForm& main)
+    {
+        main.TaskList->setCurrentItem(main.TaskList->topLevelItem(1));
+        Settle();
+        bool answered = false;
+        const auto dialog = testsupport::OnModal<TContourPropsForm>([&answered](TContourPropsForm& d) {
+            EXPECT_TRUE(testsupport::ActivateAndWait(d));
+            d.ContourNameEdit->setFocus();
+            QApplication::processEvents();
+            taskworkbench::KeyIn(d, Qt::Key_T, "4");
+            taskworkbench::KeyIn(d, Qt::Key_P, "2");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            answered = true;
+        });
+        Trigger(main, ActionId::TaskPropertiesAction);
+        return answered;
+    }
+};
 
 } // namespace
 
@@ -54,21 +84,7 @@
     for (const auto& task : bench.Tasks()) ASSERT_EQ(task->state, TTask::StateNotMarked) << task->name;
 
     // Contour dep&th 4, Depth per &pass 2, Enter.
-    main.TaskList->setCurrentItem(main.TaskList->topLevelItem(1));
-    Settle();
-    bool answered = false;
-    const auto dialog = testsupport::OnModal<TContourPropsForm>([&answered](TContourPropsForm& d) {
-        EXPECT_TRUE(testsupport::ActivateAndWait(d));
-        d.ContourNameEdit->setFocus();
-        QApplication::processEvents();
-        taskworkbench::KeyIn(d, Qt::Key_T, "4");
-        taskworkbench::KeyIn(d, Qt::Key_P, "2");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        answered = true;
-    });
-    main.Action(ActionId::TaskPropertiesAction)->trigger();
-    Settle();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(KeyInSquareDepths(main));
 
     // Translate All, Enter at every question.
     answers.Last({});
@@ -86,15 +102,14 @@
     EXPECT_EQ(unnumbered(Body(bench.ProgramLines(), "Square")), unnumbered(bench.FreshBody(square)));
 
     // Save All: the drawing, then its program; nothing is left to save.
-    main.Action(ActionId::SaveAllAction)->trigger();
-    Settle();
+    Trigger(main, ActionId::SaveAllAction);
     EXPECT_FALSE(bench.Drawing()->Document.IsModified());
     EXPECT_TRUE(bench.Program()->Editor->Model().Saved);
     testsupport::MessageScript closing;
     QPointer<TDrawForm> drawing = bench.Drawing();
     QPointer<TEditForm> program = bench.Program();
-    qobject_cast<QMdiSubWindow*>(program->parentWidget())->close();
-    qobject_cast<QMdiSubWindow*>(drawing->parentWidget())->close();
+    CloseSubWindow(program);
+    CloseSubWindow(drawing);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return drawing.isNull() && program.isNull(); }));
     EXPECT_EQ(closing.Texts(), Lines{});
     EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Joined();
